Writing a long recording with writeWave, or with one large WaveFileWriter::write call, builds a second copy of all its samples in memory before any of them reach the file. The memory needed for that conversion should stay small and fixed, however many samples one call brings. The RIFF layout is also spelled out separately for streamed files and for forms built in memory, with a hand-counted header size, so the two can drift apart. Both should follow one description of the layout. The bytes produced, including deliberately wrong size fields, must stay exactly as they are today.

WaveFileWriter::write clears buffer_, pushes each sample of the call into it as two little-endian bytes, and then hands the whole buffer to writeBytes. The buffer is therefore as large as the argument. That suits a caller who streams short blocks, but it defeats the purpose of a streaming writer when one call carries everything. The buffer is also a member that keeps its capacity, so the memory stays held until the writer is destroyed.

writeWave is exactly that caller. It constructs a writer and passes the complete samples vector to write in a single call, so at the peak the process holds the samples twice, once as int16_t and once as bytes. The latency benchmark and two evaluation tools write whole rendered melodies this way, so the large call is a normal use and not a corner case.

The second weakness is in how the header is laid out. pcmHeader writes "RIFF", a size, "WAVE", the fmt chunk, "data" and another size by hand. riffWave spells out "RIFF", the size and "WAVE" again, and waveChunk has its own version of an id followed by a size. The constant 36 in pcmHeader is a hand count of the bytes between the RIFF size field and the samples. It is correct today, but only a comment ties it to the chunk that fmtChunk really returns.

I want small appending helpers in the anonymous namespace: one for a four-byte tag, one for a chunk header made of an id and a size, and one for the form header, which is "RIFF", a size and "WAVE". They write into an existing Bytes, just as putLe16 and putLe32 do, so they fit the style that is already here. pcmHeader, waveChunk and riffWave can all use them, and the public signatures do not move.

In pcmHeader the form size can then come from its parts: the four bytes of "WAVE", the actual size of the fmt chunk, and the eight bytes of the data chunk's header. With a 24-byte fmt chunk that still makes 36. For 6 data bytes the RIFF size is 42 under the present lines and 42 under the new ones, and the whole header is still 44 bytes. The addition stays in uint32_t, so even a sum that wraps around gives the same value as before.

One alternative is to let pcmHeader call riffWave with a fmt chunk and an empty data chunk, using the explicit size parameters of both builders. That would work, because both accept sizes that disagree with their bodies. However, it passes sizes through an interface meant for malformed test input, and it builds several temporary chunks for one short header. Shared helpers state the layout more directly, and the genuine header does not have to look like a faked one.

riffWave itself copies every chunk into inner and then copies inner into b, only to learn the size first. Adding up the chunk sizes gives the same number without the intermediate vector. I can then reserve the result once, write the form header and append each chunk a single time. A non-negative sizeField must still be written as given, while a negative one still selects the computed size.

A concrete case is a single "junk" chunk with the one-byte body {1}. The chunk is 10 bytes long: eight bytes of header, the body and a pad byte. The form size is 14 when it is computed, and the complete result is 22 bytes. With sizeField 4, the size field holds 4 and the result is still 22 bytes. Both the present and the new lines give these values, because the pad byte is already part of the chunk that riffWave receives.

For write, I convert at most 4096 samples at a time, which is 8192 bytes, and loop until the span is used up. Take one call with 10000 samples. Today buffer_ grows to 20000 bytes and goes out in one piece. With the loop, blocks of 4096, 4096 and 1808 samples go out as 8192, 8192 and 3616 bytes. That is the same 20000 bytes in the same order, with a buffer that no longer depends on the length of the call.

I put the limit inside write and not in writeWave, because a direct user of WaveFileWriter can pass a large span too, and writeWave then benefits without a loop of its own. The limit counts samples and not frames, so with three channels a block can end in the middle of a frame. That does no harm, since the next block continues at the very next sample and the file is a plain sequence of bytes. An empty span simply skips the loop and appends nothing.

Error behaviour needs a moment's thought, because one file write becomes several. An ofstream keeps its failure state, so once one block fails, the later writes have no effect, and ok() still reports the failure at the end. The relation between the header and the data is untouched: the constructor still fixes the sizes from the frame count, and write does not check that count. The comment in writeWave that says the samples are written as one block would become false, so it has to change along with the code.

A test should pin the output down byte for byte. The most useful one writes more than 4096 samples in one call, with a length that is not a multiple of 4096, and compares the file with waveFile built from the same fields and samples. That checks the joins between blocks and the agreement of the streamed header with the in-memory form at once. Lengths of exactly 4096 and 4097 samples cover the boundary, and the existing checks on explicit size fields and pad bytes probably cover the chunk builders well enough already.

@@ -4,26 +4,52 @@
  * can produce headers that disagree with their bodies. WaveFileWriter streams 16-bit PCM to disk:
  * its constructor writes a header sized for a frame count given up front, and each write appends
  * samples, so the header matches the data only when that many frames are written. writeWave does
- * all of this in one call.
+ * all of this in one call. The streamed header and the forms built in memory share the same
+ * helpers for tags, chunk headers and the RIFF header, so both have one layout.
  */
 #include "testsupport/WaveFiles.h"
+
+#include <algorithm>
 
 namespace reviv::test {
 
 namespace {
 
-// "RIFF" <size> "WAVE", a 16-bit PCM "fmt " chunk and the "data" chunk's header.
+// A chunk id, or the "WAVE" that names the form.
+constexpr std::size_t TagBytes = 4;
+// The id and the size field in front of a chunk's body.
+constexpr std::size_t ChunkHeaderBytes = TagBytes + 4;
+// The most samples that WaveFileWriter::write converts before it passes them to the file.
+constexpr std::size_t BlockSamples = 4096;
+
+// The four characters of a tag, without the literal's terminating zero.
+void putTag(Bytes& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + TagBytes);
+}
+
+void putChunkHeader(Bytes& out, const char (&id)[5], uint32_t sizeField) {
+    putTag(out, id);
+    putLe32(out, sizeField);
+}
+
+// "RIFF" <size> "WAVE"; a truthful size counts "WAVE" and everything after it.
+void putFormHeader(Bytes& out, uint32_t sizeField) {
+    putChunkHeader(out, "RIFF", sizeField);
+    putTag(out, "WAVE");
+}
+
+// The form header, a 16-bit PCM "fmt " chunk and the "data" chunk's header.
 Bytes pcmHeader(int rate, int channels, uint32_t dataBytes) {
     const WaveFields fields = pcmFields(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
-    Bytes b{'R', 'I', 'F', 'F'};
-    // The RIFF size counts "WAVE", the 24-byte fmt chunk and the 8-byte data header (36 bytes)
-    // plus the samples; e.g. 6 data bytes give 42.
-    putLe32(b, 36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E'});
     const Bytes format = fmtChunk(fields);
+    // "WAVE", the 24-byte fmt chunk and the 8-byte data header make 36 bytes, and the samples
+    // follow; e.g. 6 data bytes give a RIFF size of 42.
+    const std::size_t beforeSamples = TagBytes + format.size() + ChunkHeaderBytes;
+    Bytes b;
+    b.reserve(ChunkHeaderBytes + beforeSamples);
+    putFormHeader(b, static_cast<uint32_t>(beforeSamples) + dataBytes);
     b.insert(b.end(), format.begin(), format.end());
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    putLe32(b, dataBytes);
+    putChunkHeader(b, "data", dataBytes);
     return b;
 }
 
@@ -64,8 +90,9 @@
 }
 
 Bytes waveChunk(const char (&id)[5], const Bytes& body, uint32_t sizeField) {
-    Bytes b(id, id + 4);
-    putLe32(b, sizeField);
+    Bytes b;
+    b.reserve(ChunkHeaderBytes + body.size() + 1);
+    putChunkHeader(b, id, sizeField);
     b.insert(b.end(), body.begin(), body.end());
     // The pad byte keeps the next chunk at an even offset and is not counted in the size field.
     if (body.size() % 2 != 0) b.push_back(0);  // pad byte
@@ -90,12 +117,14 @@
 }
 
 Bytes riffWave(const std::vector<Bytes>& chunks, int64_t sizeField) {
-    Bytes inner{'W', 'A', 'V', 'E'};
-    for (const Bytes& c : chunks) inner.insert(inner.end(), c.begin(), c.end());
-    Bytes b{'R', 'I', 'F', 'F'};
-    // A negative sizeField means the real size of everything after the size field.
-    putLe32(b, sizeField < 0 ? static_cast<uint32_t>(inner.size()) : static_cast<uint32_t>(sizeField));
-    b.insert(b.end(), inner.begin(), inner.end());
+    // "WAVE" and the chunks with their pad bytes: everything after the size field.
+    std::size_t formBytes = TagBytes;
+    for (const Bytes& c : chunks) formBytes += c.size();
+    Bytes b;
+    b.reserve(ChunkHeaderBytes + formBytes);
+    // A negative sizeField means the real size.
+    putFormHeader(b, sizeField < 0 ? static_cast<uint32_t>(formBytes) : static_cast<uint32_t>(sizeField));
+    for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
     return b;
 }
 
@@ -104,8 +133,8 @@
 }
 
 bool writeWave(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels) {
-    // The header is sized for samples.size() / channels frames; the samples are then written as
-    // one block.
+    // The header is sized for samples.size() / channels frames; the samples then go to the writer
+    // in one call, which converts them a block at a time.
     WaveFileWriter writer(path, rate, channels, samples.size() / static_cast<std::size_t>(channels));
     writer.write(samples);
     return writer.ok();
@@ -118,11 +147,16 @@
 }
 
 void WaveFileWriter::write(std::span<const int16_t> samples) {
-    // buffer_ is cleared and refilled on each call, keeping its capacity from one block to the
-    // next.
-    buffer_.clear();
-    for (int16_t v : samples) putLe16(buffer_, static_cast<uint16_t>(v));
-    writeBytes(file_, buffer_);
+    // buffer_ is cleared and refilled for each block of at most BlockSamples samples, keeping its
+    // capacity from one block to the next, so its size does not grow with the length of the call.
+    // A block may end inside a frame; the next one goes on with the following sample.
+    while (!samples.empty()) {
+        const std::span<const int16_t> block = samples.first(std::min(samples.size(), BlockSamples));
+        buffer_.clear();
+        for (int16_t v : block) putLe16(buffer_, static_cast<uint16_t>(v));
+        writeBytes(file_, buffer_);
+        samples = samples.subspan(block.size());
+    }
 }
 
 }  // namespace reviv::test
